The AdminService tests repeat their groundwork. Four tests spell out the same fixture start followed by a successful service login, three write out the same awaited server list fetch, and the header checks dig through the recorded request's JSON by hand each time. This buries what each test is about, and a change to how a session is set up has to be repeated in several places. Please state each of these steps once and have those tests share it. Every check must stay as strict as today, and a failed login must still end the test at once.

Four tests open with the same two lines: start(), then a QVERIFY around awaitNetworkTask(admin->loginAdmin(), world->clock). They are the test of the stored 23 hour token, the refresh test and the two tests in which the server list answers 401. In the last three the login is only groundwork, yet it reads exactly like the calls under test. The reader has to work out each time that nothing special happens there.

The fetch is repeated in the same way. Three tests write awaitNetworkTask(admin->fetchAllServers(), world->clock) in full, twice into a std::optional<HttpResponse> and once inside a negated QVERIFY. The clock argument never varies, so it carries no information at the call site. It is only one more thing to get right when somebody writes the next test.

The third repetition is the path to the recorded headers. The login test calls sent.value("headers").toObject() twice in a row, and the renewal test chains toObject(), value("headers"), toObject(), value("authorization") and toString() over two lines. The name "headers" belongs to the format in which the stand-in backend records requests, and a test about bearer tokens should not have to repeat it.

I put three small members next to storedToken(), which already plays this role for reading the token. startLoggedIn() calls start() and returns the result of the login. fetchServers() returns the awaited answer of fetchAllServers(). headersOf() takes one recorded request and returns its headers object. It is static because it needs neither the fixture nor the service.

The main decision is where the login's QVERIFY lives. QVERIFY returns from the function that contains it, so inside a void helper it would mark the test as failed but let the test body run on. The refresh test dereferences storedToken() right after the login, and with no token stored that would read an empty optional. I therefore let startLoggedIn() return bool and keep QVERIFY in each test, so a failed login still stops the test at that line. I also mark the helper [[nodiscard]], because a bare call would silently drop the check.

Moving the login into QTest's init() slot would also remove the repetition, but it does not fit. fetchLogsInFirstWhenNoTokenIsStored() needs a session in which nobody has logged in yet, and it counts exactly one login request. A login made beforehand would leave that count at one, because the fetch would then find a stored token and not log in itself, and so defeat the test. An explicit call also keeps the starting state visible in the opening lines of each test.

I leave the status check out of fetchServers(). Two callers want an answer with status 200, while refusedRenewedTokenGivesNoList() wants no answer at all, so the helper has to hand back the optional unchanged. Folding the two 401 tests into one data-driven test is another possibility, but their endings differ: one compares the bearer of the second fetch, the other looks for two log texts. A shared body would need branches and would be harder to read than two short tests.

Take the renewal test as an example. Suppose the second recorded fetch holds {"headers": {"authorization": "Bearer svc_b"}} and the stored token is svc_b. The present chain over fetches[1] yields "Bearer svc_b" and compares it with QStringLiteral("Bearer ") + renewed, which is the same text. With headersOf(fetches[1]), the object returned is {"authorization": "Bearer svc_b"}, and its value for "authorization" is again "Bearer svc_b". If the repeat carried an old token svc_a instead, both forms would compare "Bearer svc_a" with "Bearer svc_b" and fail.

Missing data behaves the same way too. If a recorded login had no "headers" member, sent.value("headers").toObject() gives an empty object today, and both negated contains() checks pass. headersOf() performs the same conversions, so it also returns an empty object for that input. I do not tighten this here, since the aim is to share the step and not to change what the checks accept.

Order matters in the test of the refused renewed token. There the LogCapture is created after failNext(kServers, 401, 2) and before the fetch, so it records only what the fetch logs. I keep that sequence and replace only the call inside QVERIFY. Pulling failNext and the fetch into one shared step would force the capture to start earlier, and the search for "(status 401)" would then cover the failNext call as well.

The comment at the top of the file says that each test calls start() and then describes what start() builds. With startLoggedIn() in place, some tests reach start() indirectly, so I extend that sentence to name both ways and say that the second also logs the service in. The rest of that comment, including the destruction order in cleanup(), stays true.

No production code is involved, and no new test is needed, because the existing assertions already pin the behaviour down. What has to hold is that each test still makes the same calls in the same order: one start, one login where there was one, and the same fetches, so the expected request counts of 2 and 1 around those fetches remain right. The one visible difference is in the failure output: a failed login is now reported with the expression startLoggedIn() instead of the long await expression, at the line of the test that needed it.

@@ -1,8 +1,9 @@
 /*
  * Drives AdminService's service-token session against the fixture backend and checks three things:
  * what reaches the backend, what lands in storage and what is logged. Each test calls start(),
- * which builds a fresh BackendFixture (optionally with extra environment text) and an AdminService
- * bound to that fixture's storage. cleanup() destroys the service before the fixture, so the
+ * directly or through startLoggedIn(), which also logs the service in. start() builds a fresh
+ * BackendFixture (optionally with extra environment text) and an AdminService bound to that
+ * fixture's storage. cleanup() destroys the service before the fixture, so the
  * service never outlives its storage. Backend hooks such as failNext, delayNext and answerRaw
  * shape the coming answers. awaitNetworkTask is given the fixture clock, and the pauses the code
  * asks of that clock are read back through world->waits().
@@ -38,6 +39,20 @@
     // Reads the service token through the storage API and yields nullopt when none has been
     // written.
     std::optional<QString> storedToken() { return awaitTask(world->storage->readAdminToken()); }
+
+    // Calls start() and logs the service in, for tests that begin with a signed-in session. The
+    // login's result goes back to the test, whose own QVERIFY then ends it at a failed login; a
+    // QVERIFY in here would only leave this helper.
+    [[nodiscard]] bool startLoggedIn() {
+        start();
+        return awaitNetworkTask(admin->loginAdmin(), world->clock);
+    }
+
+    // Fetches the server list through the service and yields nullopt when the service gives up.
+    std::optional<HttpResponse> fetchServers() { return awaitNetworkTask(admin->fetchAllServers(), world->clock); }
+
+    // The headers of one request as the backend recorded it; empty when it recorded none.
+    static QJsonObject headersOf(const QJsonValue &request) { return request.toObject().value("headers").toObject(); }
 
 private slots:
     // Order matters: the service holds the fixture's storage, so it is released first.
@@ -61,8 +76,7 @@
     // is 82,800 s, and anything in (82,740, 82,800] passes, which allows up to a minute spent
     // during the login itself.
     void loginStoresTheTokenFor23HoursAndStartsTheRefresh() {
-        start();
-        QVERIFY(awaitNetworkTask(admin->loginAdmin(), world->clock));
+        QVERIFY(startLoggedIn());
         const std::optional<QString> token = storedToken();
         QVERIFY(token && token->startsWith(QStringLiteral("svc_")));
         const std::optional<QString> expiry =
@@ -74,9 +88,9 @@
 
         // The login request carries neither a bearer token nor the app version code, unlike user
         // requests.
-        const QJsonObject sent = world->backend.requests(kLogin).first().toObject();
-        QVERIFY(!sent.value("headers").toObject().contains("authorization"));
-        QVERIFY(!sent.value("headers").toObject().contains("x-app-version-code"));
+        const QJsonObject headers = headersOf(world->backend.requests(kLogin).first());
+        QVERIFY(!headers.contains("authorization"));
+        QVERIFY(!headers.contains("x-app-version-code"));
 
         // onClose stops the refresh timer, which login had started.
         admin->onClose();
@@ -136,8 +150,7 @@
     // the first token stays. Moving the clock on by 20 h minus the 30 s already run reaches the
     // next refresh at 40 h, whose fifth login stores a new token.
     void refreshReplacesTheTokenOnlyAfterASuccessfulLogin() {
-        start();
-        QVERIFY(awaitNetworkTask(admin->loginAdmin(), world->clock));
+        QVERIFY(startLoggedIn());
         const QString first = *storedToken();
 
         // The refresh at 20 h fails: the stored token stays, and requests keep it meanwhile.
@@ -159,27 +172,24 @@
     // A single 401 on the server list makes the service log in again (two logins) and repeat the
     // list once. The repeat must carry the renewed stored token as its bearer.
     void unauthorizedServerListRenewsOnceAndRepeatsOnce() {
-        start();
-        QVERIFY(awaitNetworkTask(admin->loginAdmin(), world->clock));
+        QVERIFY(startLoggedIn());
         world->backend.failNext(kServers, 401, 1);
-        const std::optional<HttpResponse> answer = awaitNetworkTask(admin->fetchAllServers(), world->clock);
+        const std::optional<HttpResponse> answer = fetchServers();
         QVERIFY(answer && answer->status == 200);
         const QJsonArray fetches = world->backend.requests(kServers);
         QCOMPARE(fetches.size(), 2);
         QCOMPARE(world->backend.requests(kLogin).size(), 2);
         const QString renewed = *storedToken();
-        QCOMPARE(fetches[1].toObject().value("headers").toObject().value("authorization").toString(),
-                 QStringLiteral("Bearer ") + renewed);
+        QCOMPARE(headersOf(fetches[1]).value("authorization").toString(), QStringLiteral("Bearer ") + renewed);
     }
 
     // Two 401 answers: the service renews once and repeats once. It then gives up with nullopt and
     // logs the retry failure with its status.
     void refusedRenewedTokenGivesNoList() {
-        start();
-        QVERIFY(awaitNetworkTask(admin->loginAdmin(), world->clock));
+        QVERIFY(startLoggedIn());
         world->backend.failNext(kServers, 401, 2);
         LogCapture log;
-        QVERIFY(!awaitNetworkTask(admin->fetchAllServers(), world->clock));
+        QVERIFY(!fetchServers());
         QCOMPARE(world->backend.requests(kServers).size(), 2);
         QCOMPARE(world->backend.requests(kLogin).size(), 2);
         QVERIFY(log.contains(QStringLiteral("❌ [ADMIN] Retry after token refresh failed: ")));
@@ -190,7 +200,7 @@
     // status map reports a signed-in session with a token and an active refresh.
     void fetchLogsInFirstWhenNoTokenIsStored() {
         start();
-        const std::optional<HttpResponse> answer = awaitNetworkTask(admin->fetchAllServers(), world->clock);
+        const std::optional<HttpResponse> answer = fetchServers();
         QVERIFY(answer && answer->status == 200);
         QCOMPARE(world->backend.requests(kLogin).size(), 1);
         const QVariantMap status = awaitTask(admin->getAdminStatus());
